The broadcast tests never exercise the timed receive or the receive that takes a stop token. A mix-up between Empty and Closed, or a value lost after a stop request, would go unnoticed. Cover how both behave with and without a buffered value.

The broadcast channel has two blocking receives that can give up waiting while a sender is still alive: `recv_for`, which reports Empty when its timeout passes, and the `recv` overload that takes a `std::stop_token`, which reports Closed once stop is requested and nothing is buffered. No broadcast test calls either one. A change to their wait conditions could therefore swap the two errors or drop a buffered value, and the suite would still pass.

I put the cases in two tests next to the other broadcast tests, because each receive has its own rule. For the stop token, one thread receives on an empty channel while the test thread requests stop. I don't need to poll until the receiver is blocked, since the result is Closed whether the request comes before or during the wait. `tx` stays alive throughout, so the Closed result can only come from the stop request and not from the last sender going away.

The less obvious rule is that a stop request does not discard what is already buffered. After the stop, sending 3 still reports one receiver, the next `recv` with the stopped token yields 3, and the one after that is Closed again. An implementation that checked the token before the buffer would fail on the value 3. For `recv_for`, a 1 ms timeout on an empty open channel gives Empty. Once 4 is sent and the sender is gone, the same call yields 4 and then Closed, which pins down that a closed channel is not reported as a timeout.

The short timeout should not make the second test fragile. Nothing is ever sent before the first call, so it must run out, and the later calls find their condition already true, so a slow machine cannot change their result. I don't assert elapsed time, because that would add a dependence on scheduling without checking another rule. `std::stop_source` needs the `<stop_token>` header, which I include directly instead of relying on the channel's header to bring it in.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <mutex>
 #include <numeric>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,6 +200,28 @@
   std::thread t([&] { EXPECT_EQ(rx.recv().value(), 9); });
   (void)tx.send(9);
   t.join();
+}
+
+TEST(Broadcast, StopEndsAReceiveButKeepsBufferedValues) {
+  auto [tx, rx] = channel<int>(2);
+  std::stop_source stop;
+  // `tx` lives on, so only the request can end this receive, whether it comes before the wait or
+  // during it.
+  std::thread t([&] { EXPECT_TRUE(rx.recv(stop.get_token()).error().is_closed()); });
+  stop.request_stop();
+  t.join();
+  ASSERT_EQ(tx.send(3), 1u);
+  EXPECT_EQ(rx.recv(stop.get_token()).value(), 3) << "a buffered value goes before the stop";
+  EXPECT_TRUE(rx.recv(stop.get_token()).error().is_closed());
+}
+
+TEST(Broadcast, TimedReceiveTellsEmptyFromClosed) {
+  auto [tx, rx] = channel<int>(2);
+  EXPECT_TRUE(rx.recv_for(std::chrono::milliseconds(1)).error().is_empty());
+  ASSERT_EQ(tx.send(4), 1u);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1)).value(), 4);
+  EXPECT_TRUE(rx.recv_for(std::chrono::milliseconds(1)).error().is_closed());
 }
 
 TEST(OnceCell, FirstSetWinsUnderRace) {
